The rounding helper behind the sixth and twelfth octave label checks calls log10 and pow repeatedly for each frequency, just to find a power of ten and a rounding step. It runs once per band, so it is the busiest arithmetic in this test file, and its decade choice rests on the floor of a floating-point logarithm. Make the helper cheaper while it gives the same labels for the frequencies the tables use. Its own results should also be checked directly around the decade edges and the points where precision changes, so that a rounding slip there is not mistaken for a wrong table.

ruleLabel is the independent statement of the rounding that the sixth and twelfth octave tables are compared with. For each frequency it takes std::log10, floors the result to get an exponent, raises ten to that exponent to get lead, and then raises ten to a second exponent to get scale. That is three transcendental calls per label, and they only recover small powers of ten. The saving in absolute time is probably modest, because a test run computes a limited number of bands, but this is repeated work with no benefit.

There is also an awkward dependency on precision. The exponent comes from std::floor(std::log10(f)), so a logarithm that lands slightly under an integer at a decade edge would select the decade below. I have no reason to think this happens for the present bands. Still, a reference calculation is easier to trust when its branch points do not depend on how a maths library rounds.

The simplest replacement starts decade at 1 and multiplies it by ten while f is at least ten times larger. Audio band frequencies reach tens of thousands of hertz at most, so the loop runs about four times, and the powers of ten involved are exactly representable in a double. The step is then decade / 10 when f is at least 5 * decade, and decade / 100 otherwise. This is the same rule as today: two digits give a scale of ten to the exponent minus one, and three digits give ten to the exponent minus two.

I considered a static array of powers of ten indexed by the exponent, but that would still need the logarithm to find the index. Remembering labels between calls would not help either, since the two tables probably sit at different frequencies. Calling calculate19Label would be worse, because ruleLabel is meant to state the rounding separately, and borrowing production code would weaken the comparison. The division by the step and the std::round call stay, since they are the rule itself.

For an input of 1059, the present lines get an exponent of 3, a lead of 1.059, three digits and a scale of 10, so rounded is 1060. The new lines stop at a decade of 1000, find that 1059 is below 5000, and use a step of 10, which again gives 1060. For 999.7, the present lines get an exponent of 2, two digits and a scale of 10, so rounded is 1000. The new lines have a decade of 100 and a step of 10, and reach the same 1000, which the existing comment says must print as 1.00k.

The one narrowing is at the low end. The loop only goes upwards, so a frequency below 1 would keep a decade of 1, whereas the logarithm gives a negative exponent. The octave tables checked here probably start near 20 Hz, so this does not affect them, but I state the lower limit in the comment above the function. Supporting smaller values would need a second loop that these checks do not need.

The helper also deserves cases of its own. If it is only exercised through the tables, a mismatch does not say whether the table or the rule is wrong, and the band centres need not fall on the awkward values. Direct cases should cover both sides of the switch at five, such as 49.94 giving 49.9 and 50.3 giving 50.0. They should also cover values that round up into the next decade, such as 99.7 giving 100.0 and 9990 giving 10.0k, and exact powers of ten such as 1000 and 10000.

Those cases can use a plain array of pairs holding a double and a const char*, so no new type is needed. The expected strings are written out by hand from the rule instead of being computed, because otherwise they would repeat the helper's arithmetic. The description at the top of the file should mention these checks, since it explains how ruleLabel is used. The comparisons against the tables keep their present form, because ruleLabel still takes a double and returns a std::string.

@@ -2,8 +2,8 @@
  * Checks the band labels of spectra in two ways. Lookups by band count, index and model are
  * compared with listed labels, and the named tables with their expected lengths. The sixth and
  * twelfth octave tables are also recomputed band by band through ruleLabel, a separate statement
- * of their rounding. The last test covers calculate19Label, which works a label out from the index
- * and does not take a band count.
+ * of their rounding that has cases of its own around the decade edges. The last test covers
+ * calculate19Label, which works a label out from the index and does not take a band count.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +87,15 @@
     for (const auto& [name, size] : sizes) EXPECT_EQ(SpectrumLabel::table(name).size(), size) << name;
 }
 
-// The sixth and twelfth octave tables follow their rounding rule band for band.
+// The sixth and twelfth octave tables follow their rounding rule band for band. This runs for
+// every band of both, so the decade is found by multiplying, which is exact here, and not through
+// log10 and pow. Takes frequencies from 1 Hz up.
 std::string ruleLabel(double f) {
-    const int exponent = static_cast<int>(std::floor(std::log10(f)));
-    const double lead = f / std::pow(10.0, exponent);
-    const int digits = lead >= 5 ? 2 : 3;
-    const double scale = std::pow(10.0, exponent - digits + 1);
-    const double rounded = std::round(f / scale) * scale;
+    double decade = 1;
+    while (f >= decade * 10) decade *= 10;
+    // Two digits from 5 up within a decade, three below: 50.3 steps by 1, 21.13 by 0.1.
+    const double step = f >= 5 * decade ? decade / 10 : decade / 100;
+    const double rounded = std::round(f / step) * step;
     char buf[32];
     // Tests the rounded value, not f: 999.7 rounds to 1000 and must print as 1.00k, not 1000.0.
     if (rounded < 1000) {
@@ -104,6 +106,30 @@
     // Keeps three digits on both sides of 10k, as in 1.06k and 21.8k.
     std::snprintf(buf, sizeof buf, k < 10 ? "%.2fk" : "%.1fk", k);
     return buf;
+}
+
+// Checks the rule by itself, so that a slip in it is not taken for a wrong table entry.
+TEST(SpectrumLabel, RuleLabelAtDecadeEdges) {
+    const std::pair<double, const char*> cases[] = {
+        {21.13, "21.1"},
+        // The step changes at 5 within each decade.
+        {49.94, "49.9"},
+        {49.96, "50.0"},
+        {50.3, "50.0"},
+        {4994, "4.99k"},
+        {5030, "5.00k"},
+        // Rounds up into the next decade.
+        {99.7, "100.0"},
+        {999.7, "1.00k"},
+        {9990, "10.0k"},
+        // Exact powers of ten belong to the decade they start.
+        {100, "100.0"},
+        {1000, "1.00k"},
+        {10000, "10.0k"},
+        {1059, "1.06k"},
+        {21840, "21.8k"},
+    };
+    for (const auto& [f, label] : cases) EXPECT_EQ(ruleLabel(f), label) << f;
 }
 
 TEST(SpectrumLabel, FractionalOctaveTablesFollowTheirRule) {
